The high-DPI tests check that a preview picture's frame follows its size in device pixels. They do not check the opposite case, in which the frame size is chosen rather than derived from the picture. On a screen with a device pixel ratio above 1, a picture with a frame size of its own must render at exactly that size, and go back to its device pixels once that size is cleared. A full-screen size stored from the resolution list must be taken as device pixels, and an unlisted one must give the screen's size. Please cover these cases, because a stray multiplication by the ratio would otherwise go unnoticed.

The preview test in this suite pins one rule: a picture without a frame size of its own gets one frame pixel per device pixel. It computes the expected height as 101 logical pixels times ratio_, rounded up, and bounds RenderWidth around 159 * ratio_. That covers sizes which have to be multiplied by the ratio. The program also has render sizes which must not be multiplied, and those are just as easy to get wrong on a scaled screen.

There are two such sizes. FrameView::SetFrameSize gives a picture's frames a fixed size, as for a video frame, and the render surface should take it whatever the widget measures. FullScreenRenderSize returns the stored DX_WinWidth and DX_WinHeight when the resolution list holds them, and those are already device pixels. At a ratio of 1 a stray multiplication changes nothing, so only a suite that runs with a ratio above 1 can catch one. That makes this the right place for the checks.

For the picture I set a frame size of 352 x 288 on a widget of 200 x 150 logical pixels. If the ratio were applied by mistake, the surface would be 704 x 576 at a ratio of 2 and 528 x 432 at 1.5, so the equality checks fail clearly in either run. The widget's own device size is 400 x 300 or 300 x 225, which also differs from 352 x 288, so a frame size that is silently ignored is caught too. I also expect StretchedOverTarget to be true, since such a frame is scaled over the picture.

The same test then clears the frame size with an empty QSize and sets the surface up again. The surface should return to the picture's device pixels, with StretchedOverTarget false. This matters because the render surface is a single object for the whole process, and a flag or size left over from the previous setup would be a plausible mistake. The existing preview test gets the same check of the flag, because it describes exactly the unstretched case.

For the full-screen size I walk through ResList() instead of picking one resolution. Each entry is stored, read back through FullScreenRenderSize, and compared with its own height and with its width rounded up to a multiple of four. An entry of 640 x 480 must come back as 640 x 480 at either ratio. A screen width that is not a multiple of four, such as 1366, would come back as 1368, so the expectation has to include the rounding. Finally I store 641 x 480, which is not one of the standard sizes, and expect the screen's device size instead.

Both new tests need the rounding to four, and the picture test needs the conversion from logical to device pixels that the preview test already spells out. I move that conversion into the fixture as DevicePixels, next to ratio_, and add WholeGroups beside it. DevicePixels keeps the same expression with its 1e-6 allowance, so 101 still gives 202 at a ratio of 2 and 152 at 1.5, and the existing height check keeps its meaning. I leave the width bounds of that test alone, since they deliberately allow for the rounding.

I considered drawing a stretched frame and grabbing it from the server, as the preview test does for the unstretched one. Scaled pixels depend on how the painter interpolates, and the trail blur probably disturbs the edges, so exact colours would make a brittle check. The sizes and the flag already decide whether the ratio is applied wrongly. The stretched picture itself therefore stays outside these tests.

The new picture test does not show its widget. The on-screen message test also sets up the surface for a FrameView that is only resized, so this should work in the same way. It does set DisplayMode() to kDisplayModeDialog first, because the mode is process-wide and the full-screen mode takes its size from the resolution list. The settings go into the fixture's temporary configuration folder, so the stored sizes do not reach a real user's settings.

@@ -3,7 +3,9 @@
 // in a second run) scales every window of ours, as a desktop at 200 % or
 // 150 % does. Shows draw at the screen's device pixels, the resolution
 // list and the diagnostics count them, and windows and their controls keep
-// their design size in logical pixels.
+// their design size in logical pixels. A frame size that is chosen, by a
+// picture or in the resolution list, is taken as it stands: the ratio does
+// not multiply it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -109,6 +111,13 @@
     return test::StartProgram(ZARUROVEV_PATH, arguments, folder_.path().string());
   }
 
+  // A length in logical pixels as whole device pixels, a part of one counted full.
+  int DevicePixels(int logical) const {
+    return static_cast<int>(std::ceil(logical * ratio_ - 1e-6));
+  }
+  // A frame's width made up to whole groups of four pixels.
+  static int WholeGroups(int width) { return (width + 3) / 4 * 4; }
+
   test::X11TestDisplay display_;
   test::TempConfigHome home_;
   test::TempFolder folder_;
@@ -173,8 +182,8 @@
   const RenderSurface& surface = Surface();
   // The picture's pixels, the width made up to whole groups of four, for
   // which the picture is widened.
-  const int deviceHeight = static_cast<int>(std::ceil(101 * ratio_ - 1e-6));
-  EXPECT_EQ(surface.RenderHeight, deviceHeight);
+  EXPECT_FALSE(surface.StretchedOverTarget);
+  EXPECT_EQ(surface.RenderHeight, DevicePixels(101));
   EXPECT_GE(surface.RenderWidth, 159 * ratio_);
   EXPECT_LT(surface.RenderWidth, 159 * ratio_ + 4);
   EXPECT_GE(picture.width() * ratio_, surface.RenderWidth);
@@ -198,6 +207,46 @@
     const uint32_t drawn = frame[static_cast<size_t>(rows) * surface.RenderWidth + x] & 0xFFFFFF;
     EXPECT_EQ(pixels[x] & 0xFFFFFF, drawn) << "device column " << x;
   }
+}
+
+TEST_F(HighDpi, APicturesOwnFrameSizeIsNotMultipliedByTheRatio) {
+  Start();
+  DisplayMode() = kDisplayModeDialog;
+  FrameView picture;
+  picture.resize(200, 150);
+  picture.SetFrameSize(QSize(352, 288));
+  LoadDisplayProps(&picture, false, 1.0f);
+  const RenderSurface& surface = Surface();
+  EXPECT_TRUE(surface.StretchedOverTarget);
+  EXPECT_EQ(surface.RenderWidth, 352);
+  EXPECT_EQ(surface.RenderHeight, 288);
+
+  // Without it the frame takes the picture's device pixels again.
+  picture.SetFrameSize(QSize());
+  LoadDisplayProps(&picture, false, 1.0f);
+  EXPECT_FALSE(surface.StretchedOverTarget);
+  EXPECT_EQ(surface.RenderWidth, WholeGroups(DevicePixels(200)));
+  EXPECT_EQ(surface.RenderHeight, DevicePixels(150));
+}
+
+TEST_F(HighDpi, AListedFullScreenSizeIsTakenAsDevicePixels) {
+  Start();
+  int32_t width = 0, height = 0;
+  ASSERT_FALSE(ResList().empty());
+  for (const Resolution& listed : ResList()) {
+    SCOPED_TRACE(ResolutionItemText(listed));
+    WriteSetting("DirectX", "DX_WinWidth", listed.width);
+    WriteSetting("DirectX", "DX_WinHeight", listed.height);
+    FullScreenRenderSize(width, height);
+    EXPECT_EQ(width, WholeGroups(listed.width));
+    EXPECT_EQ(height, listed.height);
+  }
+  // A size outside the list gives the screen's pixels, not its logical size.
+  WriteSetting("DirectX", "DX_WinWidth", 641);
+  WriteSetting("DirectX", "DX_WinHeight", 480);
+  FullScreenRenderSize(width, height);
+  EXPECT_EQ(width, WholeGroups(device_.width()));
+  EXPECT_EQ(height, device_.height());
 }
 
 TEST_F(HighDpi, TheOnScreenMessageKeepsItsSizeInPoints) {
